Two of the full-disk export tests check less than they promise. The one where the device runs full midway accepts any standard exception with the right text, and a missing output file ends it before the remaining exporters run. The one with a full disk under the TOC file claims that nothing is spliced but never reads the document. Both should verify these points, so that regressions show up.

The midway test runs four exports on a small device and catches `std::exception` around each of them, keeping only `what()`. The class of the error is therefore never checked. The exporters do promise one: the HTML and script exports raise `EFileError` for a failed write, and the XML export raises `EXMLError`. Callers that catch those types depend on this, so a change that let a plain runtime error escape with the same text would be a regression that this test misses.

The same loop calls `fs::file_size` without knowing that the file exists. If an exporter fails before it creates its output, that call throws `std::filesystem::filesystem_error`, which leaves the test body. The remaining cases never run, and the failure describes a file size lookup instead of the exporter at fault. The TOC test has a different gap. Its name says that nothing is spliced, but its assertions cover only the error text, the list of files and the closed queries. A document that received table of contents entries while `doc.toc` stayed in place would pass.

For the class check I use `Raises`, which the TOC test already uses with `EFileError`. It fails on a missing exception and on one of another type, and returns the message otherwise. Each case needs its own exception type, so the stored function now returns the message, and the `Raises` call with the right type sits inside the case. The alternative is to keep the catch block and add a `dynamic_cast` per case, but that repeats what the helper does. Failures inside `Raises` do not know the case name, so I set `SCOPED_TRACE(c.name)` once per iteration, which also replaces the `<< c.name` on each assertion. The size check asks `fs::exists` first, so a missing file is an ordinary failure and the loop goes on.

Take the html case raising `std::runtime_error` with the text "Could not write file ", the file name and ": No space left on device". Today the message comparison passes. With `Raises<EFileError>` the exception is reported as unexpected and the returned message is empty, so the comparison fails too. Now take an html export that leaves no `doc.html` behind. Today `file_size` throws, and neither script case nor the xml case runs. Afterwards the html case fails with a message saying that the file is missing or empty, and the other three still run.

In the TOC test I look for `<a href="#` in `doc.html`, the form that links in the table of contents take, and expect none. I deliberately do not assert how much of the document exists at that point, because that probably depends on when the buffered TOC text reaches the device. The expected message, the non-empty file and the closed queries all remain checked for each exporter, and no exporter has to change.

@@ -133,27 +133,27 @@
     const std::string doc = (small.Path() / "doc").string();
     struct Case {
         const char* name;
-        std::function<void()> run;
+        // Runs the export; the message of the error of its own class.
+        std::function<std::string()> message;
         std::string file;
     };
     const Case cases[] = {
-        {"html", [&] { HTMLExport(settings_, Cat(), doc + ".html"); }, doc + ".html"},
-        {"sql", [&] { ScriptExport(Cat(), doc + ".sql"); }, doc + ".sql"},
-        {"object sql", [&] { ObjectScriptExport(Cat(), TDescribedObject::Table, "ORDERS", doc + ".sql"); },
+        {"html", [&] { return Raises<EFileError>([&] { HTMLExport(settings_, Cat(), doc + ".html"); }); },
+         doc + ".html"},
+        {"sql", [&] { return Raises<EFileError>([&] { ScriptExport(Cat(), doc + ".sql"); }); }, doc + ".sql"},
+        {"object sql",
+         [&] {
+             return Raises<EFileError>(
+                 [&] { ObjectScriptExport(Cat(), TDescribedObject::Table, "ORDERS", doc + ".sql"); });
+         },
          doc + ".sql"},
-        {"xml", [&] { XMLExport(Cat(), doc + ".xml"); }, doc + ".xml"},
+        {"xml", [&] { return Raises<EXMLError>([&] { XMLExport(Cat(), doc + ".xml"); }); }, doc + ".xml"},
     };
     for (const Case& c : cases) {
-        std::string message;
-        try {
-            c.run();
-            ADD_FAILURE() << c.name << ": no error on a full device";
-        } catch (const std::exception& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, "Could not write file " + c.file + ": No space left on device") << c.name;
-        EXPECT_GT(fs::file_size(c.file), 0u) << c.name;
-        EXPECT_TRUE(ExportQueriesClosed()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.message(), "Could not write file " + c.file + ": No space left on device");
+        EXPECT_TRUE(fs::exists(c.file) && fs::file_size(c.file) > 0u) << c.file << " is missing or empty";
+        EXPECT_TRUE(ExportQueriesClosed());
         fs::remove(c.file);
     }
 }
@@ -165,6 +165,8 @@
     EXPECT_NE(Raises<EFileError>([&] { HTMLExport(settings_, Cat(), Out("doc.html")); }).find(Out("doc.toc")),
               std::string::npos);
     EXPECT_EQ(Files(), (std::vector<std::string>{"doc.html", "doc.toc"}));
+    // No entry of the table of contents reached the document.
+    EXPECT_EQ(Read("doc.html").find("<a href=\"#"), std::string::npos);
     EXPECT_TRUE(ExportQueriesClosed());
 }
 
